The content tests stop at the first serious fault. When one shipped puzzle has an illegal move, or one lesson an unreadable position, the puzzles or lessons after it go unchecked, so whoever repairs the content finds the faults one run at a time. Please let such a fault end the checks of its own puzzle or lesson only, and have the run carry on with the rest. The messages should help too: name the puzzle whose mate length does not belong in its collection, say why a position is refused, and list the other solutions found, not just one. No existing check may be weakened.

The cause is how fatal assertions work in googletest. ASSERT_TRUE, ASSERT_NE and their relatives return from the function they stand in. In the puzzle test they stand directly in the TEST body, inside the loops over collections and puzzles. A failed one therefore leaves the whole test, not just the puzzle it concerns.

Suppose the third puzzle of the first collection has an illegal move at ply 1. Today ParseLegalMove answers 0, ASSERT_NE(move, 0) fails and the TEST body returns. Puzzle four and everything after it are never looked at, and neither is the EXPECT_GE on ids.size() behind the loops. If puzzle nine is broken as well, that only shows once puzzle three is repaired.

Most of these assertions are rightly fatal for the entry they belong to. Playing on after an illegal move, or loading a FEN the engine refuses, makes no sense, since LoadPosition throws for a text that ParseFEN refuses. So I do not want to turn them all into EXPECT_ and let each entry stumble on. What has to change is how far the return reaches.

The simplest way is to give the checks of one puzzle a void function of their own. A fatal failure then returns from that function, and the loop in the test continues. I split the work in two: CheckPuzzle looks at the fields and the position, and CheckPuzzleLine plays the moves. CheckPuzzle calls CheckPuzzleLine as its last statement, so no caller needs to know whether a fatal failure happened inside.

That last point matters because the obvious alternative, asking HasFatalFailure after each helper, does not suit a loop. It answers for the whole running test, so once one puzzle has failed it stays true for the puzzles after it. Parameterised tests would also isolate the entries, but they need the collections loaded while the tests are being registered, and the check for duplicate ids across collections would need shared state. Plain functions avoid both problems.

The two duplicate checks need the ids and positions sets, which span all collections, so I keep them in the test loop, right before the call to CheckPuzzle. They now come before IsValid. An invalid puzzle is therefore also entered in the sets, and a second puzzle with an empty Id is reported both as invalid and as a duplicate. Both statements are true, and for sound content the result is the same.

A puzzle that fails halfway leaves the shared board in the middle of its line. That is harmless, because each check calls LoadPosition before it uses the board, which sets up the new position with empty stacks. The scoped trace with the asset, Id and FEN stays in the loop body, so it is still active while the helper runs and each failure is tagged with the right puzzle.

ShortPuzzlesCannotBeSolvedFaster has the same weakness with its assertions on the opening move, and a second one besides. It filters on the number of steps and on the FEN, and then calls puzzle.moves.front(). An entry of type MateIn2 with a good FEN and an empty move list passes that filter, and front() on an empty vector is undefined behaviour. Isolating the failures makes it more likely that this test meets further damaged data and keeps going, so it should cope with such an entry too. CheckNoQuickerMate therefore asserts IsValid first, which requires at least one move. The same entry then gives an ordinary failure and the loop continues.

The lesson test is one long loop body that uses the texts, the board and the row index declared around it. Passing all of these to a free function would gain little, so here I turn the loop body into a local lambda, checkLesson, and call it for each row. ASSERT_ macros work in a lambda that returns void, and a fatal failure leaves only that lesson. If the second lesson has a bad FEN, lesson two stops there and lesson three is still played through, whereas now the test ends at lesson two.

Two fatal count checks stand in front of loops as well: the four collections and the sixteen lessons. Neither loop indexes by the expected count; both walk over whatever was loaded. If three collections load, today the sizes of those three are not checked at all. With EXPECT_EQ the wrong count still fails the test, and the entries that are there are still examined. The check that the lesson table loads at all stays fatal, because without it there is nothing to walk over.

Some messages also leave the reader searching. EachDifficultyHoldsItsMateLengths compares two sets, so a mate in four in the easy collection shows up as a found set of 1, 2 and 4 against 1 and 2, with only the asset named. I add an expectation per puzzle that its length is among those allowed, which names the Id and the length. The set comparison stays, because only it notices a length that is missing from a collection. The new expectation cannot fail where the set comparison holds, since each length found is then an allowed one.

For uniqueness, the present code calls OtherSolutions once for the check and, on failure, again just to print front(). With two extra mating moves, say d1h5 and f3f7, only the first is named. I keep the result in a variable and print the whole vector through testing::PrintToString, so both are listed and the search runs once. For a refused position I use the IsValidFEN overload that fills in a reason, and I put that text in the message for puzzles and lessons alike.

What needs pinning down is that no expectation gets lost on the way into the functions. I carry over each of them: the step count, the number of moves, the perspective, the clocks, legality, spelling, whose turn it is, the premature end of the game and the closing checkmate. The bounds stay as they are, including the limit of EXHAUSTIVE_UNIQUENESS on the alternatives searched. Content that passes now passes afterwards, because every new expectation follows from one that already holds.

One consequence is worth accepting knowingly. If the rules engine itself breaks, the output may hold a failure for nearly every puzzle instead of a single one. That is noisier, but each failure carries its trace, and a long list quickly tells a broken engine from one broken puzzle. I see no need for a cap on the number of failures, as it would bring back the very hiding of faults that I want to end.

@@ -119,11 +119,79 @@
     return collections;
 }
 
+// The checks of one puzzle are void functions of their own: a fatal failure (ASSERT_*) returns from them and
+// so ends that puzzle only, and the test goes on with the puzzles after it.
+
+// The line, played from the position the board holds: every move legal and in the engine's own spelling, no
+// second solution where that is searched, and checkmate of the opponent at the end.
+void CheckPuzzleLine(const Puzzles::GamePuzzle& puzzle, ChessBoard& board) {
+    const int steps = puzzle.CountStepsByType();
+    // The line as the game will hold it.
+    const std::vector<Puzzles::PuzzleMove> lineMoves = Puzzles::LoadPuzzleBinaryMoves(puzzle);
+    ASSERT_EQ(lineMoves.size(), puzzle.moves.size());
+    for (std::size_t ply = 0; ply < puzzle.moves.size(); ++ply) {
+        const std::string& text = puzzle.moves[ply];
+        SCOPED_TRACE("ply " + std::to_string(ply) + " " + text);
+        const std::uint16_t move = MoveUtility::ParseLegalMove(board, text);
+        ASSERT_NE(move, 0) << "not legal";
+        EXPECT_EQ(lineMoves[ply].move, move);
+        EXPECT_EQ(lineMoves[ply].playerColor, board.sideToMove);
+        EXPECT_EQ(MoveUtility::GetUCIMove(move), text) << "not in the engine's own spelling";
+        const bool playerMove = ply % 2 == 1;
+        EXPECT_EQ(board.sideToMove == puzzle.perspective, playerMove);
+        const int remaining = steps - static_cast<int>(ply / 2);
+        if (playerMove && remaining <= EXHAUSTIVE_UNIQUENESS) {
+            const std::vector<std::string> others = OtherSolutions(board, move, remaining);
+            EXPECT_TRUE(others.empty())
+                << "other moves also mate in " << remaining << ": " << testing::PrintToString(others);
+        }
+        ASSERT_TRUE(board.MakeMove(move));
+        if (ply + 1 < puzzle.moves.size()) {
+            ASSERT_FALSE(LegalMoves(board).empty()) << "the game ends before the line does";
+        }
+    }
+    EXPECT_TRUE(IsCheckmate(board)) << "the line does not end in checkmate";
+    EXPECT_NE(board.sideToMove, puzzle.perspective) << "the player is the one mated";
+}
+
+// The puzzle's fields and position, then its line.
+void CheckPuzzle(const Puzzles::GamePuzzle& puzzle, ChessBoard& board) {
+    ASSERT_TRUE(puzzle.IsValid());
+    EXPECT_EQ(Puzzles::FindPuzzleFault(puzzle), "") << "the game would leave it out";
+    std::string reason;
+    ASSERT_TRUE(NotationUtility::IsValidFEN(puzzle.FEN, reason)) << reason;
+    const int steps = puzzle.CountStepsByType();
+    ASSERT_GE(steps, 1) << "unknown type " << static_cast<int>(puzzle.type);
+    // The opponent (the FEN's side to move) plays first; then the player mates in `steps` moves.
+    ASSERT_EQ(puzzle.moves.size(), static_cast<std::size_t>(2 * steps));
+    ASSERT_LE(puzzle.perspective, 1);
+    EXPECT_EQ(puzzle.perspective, 1 - puzzle.GetStartColor());
+
+    board.LoadPosition(puzzle.FEN);
+    EXPECT_NE(board.sideToMove, puzzle.perspective);
+    // Clocks the engine reads as signed bytes, and no fifty-move draw before the mate.
+    EXPECT_LE(board.FullMoveCounter, 127);
+    EXPECT_LT(board.HalfMoveClock + static_cast<int>(puzzle.moves.size()), 100);
+    CheckPuzzleLine(puzzle, board);
+}
+
+// No mate in fewer moves than the puzzle's length once the opponent's first move is played. The FEN must be
+// one the engine accepts.
+void CheckNoQuickerMate(const Puzzles::GamePuzzle& puzzle, ChessBoard& board) {
+    ASSERT_TRUE(puzzle.IsValid());
+    board.LoadPosition(puzzle.FEN);
+    const std::uint16_t opening = MoveUtility::ParseLegalMove(board, puzzle.moves.front());
+    ASSERT_NE(opening, 0) << puzzle.moves.front() << " is not legal";
+    ASSERT_TRUE(board.MakeMove(opening));
+    const int steps = puzzle.CountStepsByType();
+    EXPECT_FALSE(MatesWithin(board, steps - 1)) << "the player mates in fewer than " << steps << " moves";
+}
+
 } // namespace
 
 TEST(PuzzleContent, FourCollectionsOfAPlayableSize) {
     const std::vector<NamedCollection> collections = LoadCollections();
-    ASSERT_EQ(collections.size(), 4u);
+    EXPECT_EQ(collections.size(), 4u);
     for (const NamedCollection& named : collections) {
         // Well beyond the level grid's window rules (the window moves after 15 puzzles, then every 5).
         EXPECT_GE(named.collection.puzzles.size(), 150u) << named.asset;
@@ -140,10 +208,16 @@
         {Puzzles::PuzzleDifficulty::Mixed, {1, 2, 3, 4, 5}},
     };
     for (const NamedCollection& named : LoadCollections()) {
+        const std::set<int>& expected = lengths.at(named.difficulty);
         std::set<int> found;
-        for (const Puzzles::GamePuzzle& puzzle : named.collection.puzzles)
-            found.insert(puzzle.CountStepsByType());
-        EXPECT_EQ(found, lengths.at(named.difficulty)) << named.asset;
+        for (const Puzzles::GamePuzzle& puzzle : named.collection.puzzles) {
+            const int steps = puzzle.CountStepsByType();
+            found.insert(steps);
+            EXPECT_TRUE(expected.contains(steps))
+                << named.asset << " " << puzzle.Id << " has the mate length " << steps;
+        }
+        // Nor is any of the lengths missing.
+        EXPECT_EQ(found, expected) << named.asset;
     }
 }
 
@@ -154,50 +228,9 @@
     for (const NamedCollection& named : LoadCollections()) {
         for (const Puzzles::GamePuzzle& puzzle : named.collection.puzzles) {
             SCOPED_TRACE(named.asset + " " + puzzle.Id + " " + puzzle.FEN);
-            ASSERT_TRUE(puzzle.IsValid());
-            EXPECT_EQ(Puzzles::FindPuzzleFault(puzzle), "") << "the game would leave it out";
             EXPECT_TRUE(ids.insert(puzzle.Id).second) << "duplicate id";
             EXPECT_TRUE(positions.insert(puzzle.FEN).second) << "duplicate position";
-            ASSERT_TRUE(NotationUtility::IsValidFEN(puzzle.FEN));
-            const int steps = puzzle.CountStepsByType();
-            ASSERT_GE(steps, 1) << "unknown type " << static_cast<int>(puzzle.type);
-            // The opponent (the FEN's side to move) plays first; then the player mates in `steps` moves.
-            ASSERT_EQ(puzzle.moves.size(), static_cast<std::size_t>(2 * steps));
-            ASSERT_LE(puzzle.perspective, 1);
-            EXPECT_EQ(puzzle.perspective, 1 - puzzle.GetStartColor());
-
-            board->LoadPosition(puzzle.FEN);
-            EXPECT_NE(board->sideToMove, puzzle.perspective);
-            // Clocks the engine reads as signed bytes, and no fifty-move draw before the mate.
-            EXPECT_LE(board->FullMoveCounter, 127);
-            EXPECT_LT(board->HalfMoveClock + static_cast<int>(puzzle.moves.size()), 100);
-
-            // The line as the game will hold it.
-            const std::vector<Puzzles::PuzzleMove> lineMoves = Puzzles::LoadPuzzleBinaryMoves(puzzle);
-            ASSERT_EQ(lineMoves.size(), puzzle.moves.size());
-            for (std::size_t ply = 0; ply < puzzle.moves.size(); ++ply) {
-                const std::string& text = puzzle.moves[ply];
-                SCOPED_TRACE("ply " + std::to_string(ply) + " " + text);
-                const std::uint16_t move = MoveUtility::ParseLegalMove(*board, text);
-                ASSERT_NE(move, 0) << "not legal";
-                EXPECT_EQ(lineMoves[ply].move, move);
-                EXPECT_EQ(lineMoves[ply].playerColor, board->sideToMove);
-                EXPECT_EQ(MoveUtility::GetUCIMove(move), text) << "not in the engine's own spelling";
-                const bool playerMove = ply % 2 == 1;
-                EXPECT_EQ(board->sideToMove == puzzle.perspective, playerMove);
-                const int remaining = steps - static_cast<int>(ply / 2);
-                if (playerMove && remaining <= EXHAUSTIVE_UNIQUENESS) {
-                    EXPECT_TRUE(OtherSolutions(*board, move, remaining).empty())
-                        << "another move also mates in " << remaining << ": "
-                        << OtherSolutions(*board, move, remaining).front();
-                }
-                ASSERT_TRUE(board->MakeMove(move));
-                if (ply + 1 < puzzle.moves.size()) {
-                    ASSERT_FALSE(LegalMoves(*board).empty()) << "the game ends before the line does";
-                }
-            }
-            EXPECT_TRUE(IsCheckmate(*board)) << "the line does not end in checkmate";
-            EXPECT_NE(board->sideToMove, puzzle.perspective) << "the player is the one mated";
+            CheckPuzzle(puzzle, *board);
         }
     }
     EXPECT_GE(ids.size(), 440u);
@@ -213,11 +246,7 @@
             if (steps < 2 || steps > EXHAUSTIVE_UNIQUENESS + 1 || !NotationUtility::IsValidFEN(puzzle.FEN))
                 continue;
             SCOPED_TRACE(named.asset + " " + puzzle.Id + " " + puzzle.FEN);
-            board->LoadPosition(puzzle.FEN);
-            const std::uint16_t opening = MoveUtility::ParseLegalMove(*board, puzzle.moves.front());
-            ASSERT_NE(opening, 0);
-            ASSERT_TRUE(board->MakeMove(opening));
-            EXPECT_FALSE(MatesWithin(*board, steps - 1));
+            CheckNoQuickerMate(puzzle, *board);
         }
     }
 }
@@ -226,17 +255,19 @@
     auto loaded = Lessons::TutorialLessonSettings::Load();
     ASSERT_TRUE(loaded) << loaded.Message();
     const std::vector<Lessons::TutorialLesson>& lessons = loaded.Value().learninglessons;
-    ASSERT_EQ(lessons.size(), 16u);
+    EXPECT_EQ(lessons.size(), 16u);
     const std::map<std::string, std::string> english = EnglishTexts();
     auto board = std::make_unique<ChessBoard>();
 
-    for (std::size_t row = 0; row < lessons.size(); ++row) {
+    // One lesson, start to end. A fatal failure (ASSERT_*) returns from here and so ends that lesson only.
+    const auto checkLesson = [&](std::size_t row) {
         const Lessons::TutorialLesson& lesson = lessons[row];
         SCOPED_TRACE("lesson " + std::to_string(static_cast<int>(lesson.id)) + " " + lesson.titleKey);
         // One row per lesson, in the order of their ids.
         EXPECT_EQ(static_cast<int>(lesson.id), static_cast<int>(row) + 1);
         ASSERT_TRUE(lesson.IsValid());
-        ASSERT_TRUE(NotationUtility::IsValidFEN(lesson.fen));
+        std::string reason;
+        ASSERT_TRUE(NotationUtility::IsValidFEN(lesson.fen, reason)) << reason;
         EXPECT_TRUE(english.contains(lesson.titleKey)) << "no English text for " << lesson.titleKey;
         for (const std::string& text : lesson.validMoves) EXPECT_FALSE(text.empty());
 
@@ -312,5 +343,6 @@
             EXPECT_NE(move, 0) << text << " is not legal at the end of the script";
             EXPECT_EQ(MoveUtility::GetUCIMove(move), text);
         }
-    }
-}
+    };
+    for (std::size_t row = 0; row < lessons.size(); ++row) checkLesson(row);
+}
